The calibration text tests check trimming and integer conversion separately, but no test takes one typed text through both, as a calibration box needs. A box holding " 203 " should give 203, and one holding " 203 mm " should be refused with a message quoting the trimmed text. Please cover that combined path.

Please also tighten the separate tables. Trimming should be checked for each character up to and including the space, and for the first character after it. Conversion should be checked for more sign combinations, a leading blank, an exponent and a thousands separator.

The class comment says that trim and strToInt each run over their own table, so trimming and conversion are tested apart. That is a good way to locate a fault, but it leaves the join between the two steps untested. A typed box needs both: trim removes what surrounds the number, and strToInt then accepts or refuses what is left. The header describes the two functions together as the way the boxes are read, so their combined result deserves a table of its own.

Take " 203 " as an example. Under the present lines neither table says what this text becomes as a number. The trim table stops at text, and the conversion table refuses "1 " because conversion does not trim. With a combined table, trim turns " 203 " into "203", and strToInt returns 203. A reader then sees directly that blanks around a number are harmless, although strToInt alone rejects them.

The refused texts matter just as much. " 203 mm " trims to "203 mm", which strToInt must refuse, and its message then reads "'203 mm' is not a valid integer value". The outer blanks are gone from the quoted text, because strToInt only ever receives the trimmed text. I want the test to state this for the two functions only. The header says that the calibration reader quotes what was typed, which is a separate promise, and I make no claim about it here.

The combined test needs the same acceptance and refusal checks as the existing strToInt test. Copying the try block would give two versions that could drift apart. Instead I let the existing block become the body of a private static function, checkConversion, which takes the text, whether it is valid and the expected value. The strToInt test passes its text as it stands, and typedBox passes the result of trim. The checks in the block stay as they are.

One property of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkConversion ends that function and not the slot that called it. This is harmless as long as the call is the last statement of the slot, which it is in both tests, and I say so in the comment above the function. It goes under private rather than private slots, so Qt Test does not consider it as a test.

For trimming, the header gives an exact rule: every character up to and including the space is removed from the ends. The best check of such a rule is to try all of it. A loop over the codes 0 to 32 puts each character at both ends of "150" and expects "150" back. This includes the null character, which an implementation based on C strings could easily mishandle. The text is built from QChar values, because a literal containing a null would be cut short when converted to a QString. Each row carries its code in its name, so a failure identifies the character.

The other side of that bound matters too. The exclamation mark, code 33, is the first character after the space, so "!150!" must come back unchanged. An implementation that compared with the wrong bound would pass rows whose ends hold only blanks and fail this one. I also add texts with blanks at one end only, and one with a tab between digits, which must stay. Finally, each expected result is trimmed again and must not change, which confirms that nothing removable remains at its ends.

For conversion, the accepted forms are an optional sign followed by digits, within 32 bits. The present rows try a plus on 7 and a minus on 5, so the sign has not met the leading zeros or the upper limit. I add "-0" giving 0, "-000203" giving -203 and "+2147483647" giving 2147483647. The last one would catch a conversion that applied the range check differently once a sign was present.

Among the refused texts, "-" alone is there already, but "+" alone is not, nor are two signs in a row or a sign after the digits. I add those, and " 1", because a blank in front is a different case from the one behind it: a lenient parser may skip leading blanks and still stop at trailing ones. "1e3" and "1,000" are plausible ways to type a number, and the header's "an optional sign and digits and nothing else" rules out both.

The combined table should concentrate on what trimming can and cannot rescue. Blanks, a tab and line ends around a number are accepted, as is a blank before a sign. A blank between digits or after the sign survives trimming and is refused, and so do a leading no-break space and a trailing delete character. A text of only blanks trims to nothing and is refused as well. " 202.8 " is refused because this is the integer conversion; the boxes may hold tenths, but those must be read by another route, so the row needs a short remark. The class comment also has to change, since the two steps are then no longer tested only apart.

@@ -8,8 +8,8 @@
 
 // Checks the two steps that turn a typed box into a number: PrintCommands::trim, which removes
 // blanks and control characters from the ends, and PrintCommands::strToInt, which converts
-// strictly and throws a UserError for anything else. Each runs over its own table of texts, so
-// trimming and conversion are tested apart.
+// strictly and throws a UserError for anything else. Each runs over its own table of texts, and a
+// third table takes typed texts through both steps in turn.
 class TestCalibrationText : public QObject {
     Q_OBJECT
 
@@ -36,12 +36,25 @@
         // cannot stand in for trim.
         QTest::newRow("no-break space is not a blank")
             << QString::fromUtf16(u"\u00a0150") << QString::fromUtf16(u"\u00a0150");
+        QTest::newRow("blanks before") << QString("  150") << QString("150");
+        QTest::newRow("blanks after") << QString("150  ") << QString("150");
+        QTest::newRow("inner control character kept") << QString("1\t50") << QString("1\t50");
+        // The first character after the space, so the first that has to stay.
+        QTest::newRow("exclamation mark is not a blank") << QString("!150!") << QString("!150!");
+        // Every character up to and including the space is removed, the null character too.
+        for (int code = 0; code <= 0x20; ++code) {
+            const QString blank = QChar(code);
+            const QString typed = blank + "150" + blank;
+            QTest::addRow("character %d at both ends", code) << typed << QString("150");
+        }
     }
     void trim()
     {
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(PrintCommands::trim(text), trimmed);
+        // Nothing is left at the ends for a second call to remove.
+        QCOMPARE(PrintCommands::trim(trimmed), trimmed);
     }
 
     void strToInt_data()
@@ -53,6 +66,9 @@
         QTest::newRow("leading zeros") << "000203" << true << 203;
         QTest::newRow("plus") << "+7" << true << 7;
         QTest::newRow("minus") << "-5" << true << -5;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("minus and leading zeros") << "-000203" << true << -203;
+        QTest::newRow("largest with plus") << "+2147483647" << true << 2147483647;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         // 2147483648 does not fit an int, so the literal is negated as a long long and then
         // narrowed.
@@ -62,10 +78,16 @@
         QTest::newRow("far too large") << "0999999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("plus alone") << "+" << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0;
+        QTest::newRow("sign at the end") << "5-" << false << 0;
         QTest::newRow("sign after zero") << "0-5" << false << 0;
         QTest::newRow("decimal") << "012.5" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("thousands separator") << "1,000" << false << 0;
         // Conversion does not trim, so blanks have to be removed before the call.
         QTest::newRow("blank") << "1 " << false << 0;
+        QTest::newRow("blank in front") << " 1" << false << 0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0;
         // These are Arabic-Indic digits, which Unicode counts as decimal digits. Only 0 to 9 are
         // accepted.
@@ -76,6 +98,39 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
+        checkConversion(text, valid, value);
+    }
+
+    void typedBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks around") << " 203 " << true << 203;
+        QTest::newRow("tab and line end around") << "\t203\r\n" << true << 203;
+        QTest::newRow("blank before a sign") << "  -5" << true << -5;
+        QTest::newRow("only blanks") << "  \t " << false << 0;
+        QTest::newRow("blank after the sign") << " - 5 " << false << 0;
+        QTest::newRow("blank between digits") << " 1 50 " << false << 0;
+        QTest::newRow("unit") << " 203 mm " << false << 0;
+        // Tenths are no integer, whatever else a box may hold.
+        QTest::newRow("tenths") << " 202.8 " << false << 0;
+        QTest::newRow("no-break space") << QString::fromUtf16(u"\u00a0203") << false << 0;
+        QTest::newRow("delete") << QString("203\x7f") << false << 0;
+    }
+    void typedBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        checkConversion(PrintCommands::trim(text), valid, value);
+    }
+
+private:
+    // Checks that strToInt gives `value` for a valid text and refuses any other with its message.
+    // A failed check returns from here only, so a test calls this last.
+    static void checkConversion(const QString& text, bool valid, int value)
+    {
         try {
             const int32_t converted = PrintCommands::strToInt(text);
             // Reached only when nothing was thrown, so an invalid text that gets this far fails
